interpolate promises the polynomial through any points whose xs differ, but it rounds each x to the working precision before subtracting. Two xs that lie close together then leave a difference with few correct digits, and xs that agree in every bit kept leave a difference of zero, which the divided differences go on to divide by. The spacing between distinct xs should keep its full accuracy at every working precision, however close they lie. Points that are interpolated correctly today must give the same coefficients, and exactly zero coefficients must still be recognised as zero.

newtonCoefficients receives the xs as exact rationals, but the first thing it does is to turn each one into an mpf_class at `bits` of precision. Every divided difference is then divided by a step computed as x[k] - x[k - order], which is the difference of two numbers that are already rounded. The subtraction itself is harmless. The damage is that the leading digits which the two xs share cancel, so that the rounding errors of the conversion become a large part of what remains.

The extreme case is a division by zero. Take xs 1 and 1 + 2^-300 with ys 0 and 1, at 128 bits. GMP keeps somewhat more than it is asked for, but nowhere near 300 bits, so both xs become exactly 1. The step is 0, and `differences[k] /= step` divides by zero, which GMP treats as a fatal error and not as a value. The ladder in settledCoefficients never gets the chance to try a higher precision, although the contract only asks that the xs differ.

I do not expect typed points to get that far. Exact decimals are limited to 40 significant digits, so neighbours such as 1 and 1 + 1E-39 are about as close as they come. Still, 1E-39 is less than 2^-129, so the 128 bits that are requested do not separate these two, and only the surplus that GMP keeps does. The step that results has lost most of its digits, and the likely price is another doubling of the precision.

The cause is the order of operations: the code rounds first and subtracts afterwards. The remedy is to subtract exactly and to round the result once. A step then has a relative error of the size that the working precision allows, whatever the distance between the xs, and the step between two different xs cannot become zero.

The direct way would be to subtract the mpq_class values in the inner loop and convert each result. That is correct, but every rational subtraction reduces its result to lowest terms, and this would happen for each pair of xs, again at each precision. Starting at a higher precision is no answer either, because any fixed start has xs that are closer still, and that choice does not belong to this code.

I prefer to write all xs over one common denominator, once, before any precision is chosen. Each x becomes an integer node, and the difference of two nodes is a plain integer subtraction with no reduction. The common denominator is the least common multiple of the denominators of the xs. A small struct, Nodes, holds the integers together with it, and integerNodes builds it from the xs.

Interpolating at these integers gives the polynomial in t = denominator * x instead of x. If q_i is its coefficient of t^i, then the coefficient of x^i is q_i times denominator^i. So newtonCoefficients needs a closing pass that multiplies each coefficient by the matching power. Multiplication only adds a relative error of a few units in the last place per power, and nothing cancels there, so the pass does not undo what the exact steps gain.

For the two close xs above, the common denominator is 2^300 and the nodes are 2^300 and 2^300 + 1. Their gap is 1, so the divided difference is 1. The expansion gives -2^300 and 1 in powers of t, and the closing pass turns the second coefficient into 2^300. The result is 2^300 * x - 2^300, which is 0 at 1 and 1 at 1 + 2^-300, as it should be.

An ordinary case shows that nothing else moves. With xs 0.1 and 0.3 and ys 1 and 2, the present code rounds both xs, because neither is finite in binary, and divides by a step that is only close to 0.2. With nodes 1 and 3 over 10, the gap is exactly 2 and the difference is exactly 0.5. The coefficients in t are 0.5 and 0.5, and after scaling they are 0.5 and 5. The present lines reach the same values, apart from an error in the last bits that the ladder rounds away.

newtonResidues has no rounding problem, since modular differences are exact. I still want it to work on the same nodes, so that the zeros it reports and the coefficients they apply to come from one formulation. Its residues then belong to the coefficients in powers of t. That is enough, because the denominator is not zero, so q_i is zero exactly when the coefficient of x^i is. The closing pass is therefore not needed there, and the comment has to say why.

One side effect on the residues is benign. Today a prime that divides the denominator of some x makes field.of return nothing, and the prime is not used. Integer nodes always have a residue, so such a prime now fails only if it divides the denominator of a y, or if two nodes share a residue. The existing check on the product already catches the second case. When the prime does serve, its residues are valid residues of the q_i.

The size of the integers deserves a thought. For unrelated denominators the least common multiple could grow large. The callers fit points read as exact decimals, so the denominators are probably divisors of powers of ten, and their common multiple is then no larger than what the finest x needs. With exponents limited to about 400 either way, the nodes stay below a thousand digits, and subtracting them costs little beside the floating-point division that follows.

The remaining edges keep their behaviour. With no points at all, the common denominator stays 1, both routines have no nodes to loop over, and they return an empty list before the expansion, as they do now. With a single point, the closing pass starts at power 1 and does nothing. Integer xs have denominator 1, so the nodes are the xs themselves and the scale stays 1. Equal xs remain outside the contract.

A test should pin down the case that breaks today: xs 1 and 1 + 2^-300 with ys 0 and 1 must return two coefficients of opposite sign, both equal in magnitude to 2^300 rounded to 40 digits. A second should use decimal xs with different numbers of places, such as 0.1, 0.25 and 3, on a polynomial with short coefficients and one zero in the middle. It must return these exactly, which checks both the scaling by powers of the denominator and the zero test on the scaled coefficients.

@@ -6,29 +6,59 @@
 
 namespace {
 
+// The xs as integers over one common denominator: xs[k] = x[k] / denominator.
+//
+// Interpolating at the integers gives the polynomial in t = denominator * x.
+// Its coefficient of t^i, times denominator^i, is the coefficient of x^i; so
+// the one is zero exactly when the other is.
+struct Nodes {
+    std::vector<mpz_class> x;
+    mpz_class denominator = 1;
+};
+
+Nodes integerNodes(const std::vector<mpq_class>& xs) {
+    Nodes nodes;
+    mpz_class& common = nodes.denominator;
+    for (const mpq_class& x : xs)
+        mpz_lcm(common.get_mpz_t(), common.get_mpz_t(), x.get_den_mpz_t());
+    nodes.x.reserve(xs.size());
+    for (const mpq_class& x : xs) {
+        const mpz_class factor = common / x.get_den(); // divides evenly
+        nodes.x.emplace_back(x.get_num() * factor);
+    }
+    return nodes;
+}
+
 // Newton's divided differences and their expansion, at `bits` of precision.
-Floats newtonCoefficients(const std::vector<mpq_class>& xs, const std::vector<mpq_class>& ys,
+//
+// The steps between nodes are taken in integers and rounded only then: nodes
+// that agree in their first `bits` bits still have a step good to `bits`, and
+// no step between nodes that differ becomes zero.
+Floats newtonCoefficients(const Nodes& nodes, const std::vector<mpq_class>& ys,
                           mp_bitcnt_t bits) {
-    const size_t n = xs.size();
+    const size_t n = nodes.x.size();
     Floats x, differences; // differences[k] becomes f[x0, ..., xk]
     for (size_t k = 0; k < n; ++k) {
-        x.emplace_back(xs[k], bits);
+        x.emplace_back(nodes.x[k], bits);
         differences.emplace_back(ys[k], bits);
     }
+    mpz_class gap;
     mpf_class step(0, bits);
     for (size_t order = 1; order < n; ++order)
         for (size_t k = n - 1; k >= order; --k) {
-            step = x[k] - x[k - order];
+            gap = nodes.x[k] - nodes.x[k - order]; // exact
+            step = gap;
             differences[k] -= differences[k - 1];
             differences[k] /= step;
         }
-    // Horner on the Newton form: p = d[n-1], then p = p * (x - x_k) + d[k].
+    // Horner on the Newton form, in t = denominator * x: p = d[n-1], then
+    // p = p * (t - x[k]) + d[k].
     Floats coefficients(n, mpf_class(0, bits));
     if (n == 0)
         return coefficients;
     coefficients[0] = differences[n - 1];
     for (size_t k = n - 1; k-- > 0;) {
-        // p * (x - xs[k]): shift up one power, less xs[k] times p.
+        // p * (t - x[k]): shift up one power, less x[k] times p.
         for (size_t power = n - 1 - k; power > 0; --power) {
             step = x[k] * coefficients[power];
             coefficients[power] = coefficients[power - 1] - step;
@@ -36,17 +66,25 @@
         step = x[k] * coefficients[0];
         coefficients[0] = differences[k] - step;
     }
+    // From powers of t to powers of x.
+    const mpf_class denominator(nodes.denominator, bits);
+    mpf_class scale(1, bits); // denominator^power
+    for (size_t power = 1; power < n; ++power) {
+        scale *= denominator;
+        coefficients[power] *= scale;
+    }
     return coefficients;
 }
 
-// The same, modulo a prime.
-std::optional<std::vector<uint64_t>> newtonResidues(const std::vector<mpq_class>& xs,
+// The same, modulo a prime, but left in powers of t = denominator * x: these
+// coefficients only tell which are zero, and scaling does not change that.
+std::optional<std::vector<uint64_t>> newtonResidues(const Nodes& nodes,
                                                     const std::vector<mpq_class>& ys,
                                                     const PrimeField& field) {
-    const size_t n = xs.size();
+    const size_t n = nodes.x.size();
     std::vector<uint64_t> x, differences;
     for (size_t k = 0; k < n; ++k) {
-        const auto xk = field.of(xs[k]), yk = field.of(ys[k]);
+        const auto xk = field.of(mpq_class(nodes.x[k])), yk = field.of(ys[k]);
         if (!xk || !yk)
             return std::nullopt;
         x.push_back(*xk);
@@ -89,10 +127,11 @@
 
 std::optional<std::vector<Decimal>> interpolate(const std::vector<mpq_class>& xs,
                                                 const std::vector<mpq_class>& ys) {
+    const Nodes nodes = integerNodes(xs);
     const std::vector<bool> zeros = exactZeros(
-        [&](const PrimeField& field) { return newtonResidues(xs, ys, field); }, xs.size());
-    return settledCoefficients([&](mp_bitcnt_t bits) { return newtonCoefficients(xs, ys, bits); },
-                               zeros);
+        [&](const PrimeField& field) { return newtonResidues(nodes, ys, field); }, xs.size());
+    return settledCoefficients(
+        [&](mp_bitcnt_t bits) { return newtonCoefficients(nodes, ys, bits); }, zeros);
 }
 
 std::vector<Decimal> valuesAt(const std::vector<Decimal>& coefficients,
